Many PDF files map their Arabic glyphs to presentation forms (U+FE80 to U+FEFC, and the Persian ones in U+FB56 to U+FBFF) instead of plain letters. We pass those code points on as they are, so a word that looks right on the page does not match the same word typed on a keyboard, and copied text carries the shapes along. Page text should contain the plain letters of the Arabic and Persian alphabets instead. A ligature of lam and alef should come out as its two letters, in reading order, at the place of the glyph.

The text of a page enters our own structures in appendDrawn, which turns each fz_stext_char into a TextCharacter. The code point goes through soundCharacter, which replaces NUL, lone surrogate halves and numbers beyond 0x10ffff with U+FFFD. Any other number is returned unchanged. An Arabic presentation form is a valid code point, so it passes through and ends up in the line exactly as the file's ToUnicode map names it.

That is a problem because a presentation form names a shape and not a letter. Beh, for example, is U+0628 when somebody types it, but a file may call the same letter U+FE8F, U+FE90, U+FE91 or U+FE92, depending on whether it stands alone or at the end, start or middle of a word. Files that assign their glyphs this way are ordinary, since the glyph's shape is what the producing program has at hand. A comparison by code point between such a line and typed text cannot succeed.

Take the word salam, made of seen, lam, alef and meem. Such a file names three glyphs for it: U+FEB3 for the initial seen, U+FEFC for the joined lam and alef, and U+FEE1 for the isolated meem. If they are drawn in reading order, the present code appends exactly these three characters. The typed word is U+0633, U+0644, U+0627, U+0645, so the two share no code point and even differ in length. With the new code the line holds the same four letters as the typed word.

The conversion could also happen later, wherever text is compared. That would leave copied and spoken text with the shapes, and every consumer would need to know about them. A search would also have to map positions back across the ligature, where one character becomes two. appendDrawn already settles similar questions, such as joining surrogate pairs, so it is the natural place to decide what a glyph stands for.

A general compatibility normalisation would cover these forms too, but it does much more than is wanted here: it also turns a superscript two into a plain digit, for instance. It would need either a library or far larger tables as well. I prefer a short table of ranges, because the forms of one letter are consecutive in Unicode. Each entry of arabicForms holds the first form, the last form and the letter, and the entries are in ascending order.

The table starts with the six letters that Persian needs from the first block of forms: peh, tcheh, jeh, keheh, gaf and Farsi yeh. After them come the letters from hamza to yeh, U+FE80 to U+FEF4. The last entry covers the eight ligatures U+FEF5 to U+FEFC and gives lam, because lam is the first letter of each of them.

letterOfForm looks for the first entry that begins after the character and then checks the entry before it. The check against last matters because there are holes between the ranges. U+FB5A lies just behind peh, whose last form is U+FB59, and it must stay what it is. For a character below U+FB56, such as an ordinary Latin letter or a letter that is already plain, the search ends at the start of the table and the character is returned at once. U+FEFF lies behind the last ligature and is also returned unchanged.

The ligatures need a second character. alefOfLigature returns the matching alef: with madda for U+FEF5 and U+FEF6, with hamza above for the next two, with hamza below for U+FEF9 and U+FEFA, and plain for U+FEFB and U+FEFC. Each pair holds the isolated and the final form, so halving the offset from U+FEF5 gives the index. For any other character the function returns 0, which is never a valid character in a line.

The place of that alef deserves the most care. It would be tempting to give each of the two letters half of the glyph's width. However, the line may afterwards go to inLogicalOrder, which works from places and not from the order of drawing. With lam on the left half and alef on the right half, a right-to-left reading would yield alef before lam, which is wrong.

The comment above appendDrawn already describes how MuPDF hands over a glyph that stands for several characters: the first is as wide as the glyph, and the others have no width and stand where the glyph ends. LineUnits.h documents that a character placed like this belongs to the glyph before it, and that no reordering parts the two. So I place the alef in the same way. If the ligature's quad runs from x = 100 to x = 108, lam keeps that whole quad, and alef gets a quad whose left and right corners all lie at x = 108.

This also works when the word is drawn from left to right. The glyphs then arrive as meem, ligature, seen, and the line becomes U+0645, U+0644, U+0627, U+0633 before any reordering. Lam and alef form one unit, so they should keep their order when the units around them are reversed. The alef ends at the same corners as the glyph, so a check that compares the end of one character with the start of the next still finds the same point.

The branch for surrogate pairs needs no conversion. Its character starts from 0x10000, and every form in the table lies below that. U+FFFD from soundCharacter lies above the last range and stays as it is. The style goes to both letters of a ligature, because both come from one glyph in one font, size and colour.

Callers will notice two things. Lines contain plain letters where they had forms, and a line with a ligature of lam and alef has one more character than MuPDF has for it. The number of characters already differs from MuPDF's wherever a surrogate pair is joined, so code that relies on equal counts would probably be wrong today. It is still worth checking that nothing walks the two sequences side by side. The spacing marks from U+FE70 to U+FE7F are no letters, so I leave them alone.

A test should pin down the first and last form of some ranges, such as U+FE8F and U+FE92 for beh and U+FB56 and U+FB59 for peh, along with the neighbours U+FB5A and U+FEFF, which must not change. It should check all eight ligatures for the right alef, and the quads of both letters for one of them. The most valuable case is salam drawn from left to right, passed through appendDrawn and then inLogicalOrder, with the four typed letters expected as the result.

@@ -4,10 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
+
+/// Presentation forms [first, last] that are shapes of one letter.
+struct ArabicForms
+{
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t letter = 0;
+};
+
+/// The forms of the letters of the Arabic and Persian alphabets, in ascending order.
+constexpr ArabicForms arabicForms[] = {
+    {0xfb56, 0xfb59, 0x067e}, // peh
+    {0xfb7a, 0xfb7d, 0x0686}, // tcheh
+    {0xfb8a, 0xfb8b, 0x0698}, // jeh
+    {0xfb8e, 0xfb91, 0x06a9}, // keheh
+    {0xfb92, 0xfb95, 0x06af}, // gaf
+    {0xfbfc, 0xfbff, 0x06cc}, // Farsi yeh
+    {0xfe80, 0xfe80, 0x0621}, // hamza
+    {0xfe81, 0xfe82, 0x0622}, // alef with madda above
+    {0xfe83, 0xfe84, 0x0623}, // alef with hamza above
+    {0xfe85, 0xfe86, 0x0624}, // waw with hamza above
+    {0xfe87, 0xfe88, 0x0625}, // alef with hamza below
+    {0xfe89, 0xfe8c, 0x0626}, // yeh with hamza above
+    {0xfe8d, 0xfe8e, 0x0627}, // alef
+    {0xfe8f, 0xfe92, 0x0628}, // beh
+    {0xfe93, 0xfe94, 0x0629}, // teh marbuta
+    {0xfe95, 0xfe98, 0x062a}, // teh
+    {0xfe99, 0xfe9c, 0x062b}, // theh
+    {0xfe9d, 0xfea0, 0x062c}, // jeem
+    {0xfea1, 0xfea4, 0x062d}, // hah
+    {0xfea5, 0xfea8, 0x062e}, // khah
+    {0xfea9, 0xfeaa, 0x062f}, // dal
+    {0xfeab, 0xfeac, 0x0630}, // thal
+    {0xfead, 0xfeae, 0x0631}, // reh
+    {0xfeaf, 0xfeb0, 0x0632}, // zain
+    {0xfeb1, 0xfeb4, 0x0633}, // seen
+    {0xfeb5, 0xfeb8, 0x0634}, // sheen
+    {0xfeb9, 0xfebc, 0x0635}, // sad
+    {0xfebd, 0xfec0, 0x0636}, // dad
+    {0xfec1, 0xfec4, 0x0637}, // tah
+    {0xfec5, 0xfec8, 0x0638}, // zah
+    {0xfec9, 0xfecc, 0x0639}, // ain
+    {0xfecd, 0xfed0, 0x063a}, // ghain
+    {0xfed1, 0xfed4, 0x0641}, // feh
+    {0xfed5, 0xfed8, 0x0642}, // qaf
+    {0xfed9, 0xfedc, 0x0643}, // kaf
+    {0xfedd, 0xfee0, 0x0644}, // lam
+    {0xfee1, 0xfee4, 0x0645}, // meem
+    {0xfee5, 0xfee8, 0x0646}, // noon
+    {0xfee9, 0xfeec, 0x0647}, // heh
+    {0xfeed, 0xfeee, 0x0648}, // waw
+    {0xfeef, 0xfef0, 0x0649}, // alef maksura
+    {0xfef1, 0xfef4, 0x064a}, // yeh
+    {0xfef5, 0xfefc, 0x0644}, // lam of the ligatures with alef, see alefOfLigature
+};
 
 bool isHighSurrogate(int number)
 {
@@ -27,10 +83,42 @@
                                                             : 0xfffd;
 }
 
+/// The letter that a presentation form shows, the first one of a ligature. Any other character
+/// stays what it is.
+char32_t letterOfForm(char32_t character)
+{
+    const auto behind = std::upper_bound(std::begin(arabicForms), std::end(arabicForms), character,
+        [](char32_t one, const ArabicForms& forms) { return one < forms.first; });
+    if (behind == std::begin(arabicForms))
+        return character;
+    const ArabicForms& forms = *std::prev(behind);
+    return character <= forms.last ? forms.letter : character;
+}
+
+/// The second letter of a ligature of lam and alef; 0 for any other character.
+char32_t alefOfLigature(char32_t character)
+{
+    constexpr char32_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    const bool isLigature = character >= 0xfef5 && character <= 0xfefc;
+    return isLigature ? alefs[(character - 0xfef5) / 2] : 0;
+}
+
 TextStyle styleOf(const fz_stext_char& one)
 {
     const float size = std::isfinite(one.size) && one.size > 0 ? one.size : 1;
     return {one.font, size, static_cast<std::uint32_t>(one.color) & 0xffffffu};
+}
+
+/// Appends a character, or the plain letters if it is an Arabic presentation form: nobody types
+/// those. The alef of a ligature has no width, so that it stays with its lam in any order.
+void appendPlain(char32_t character, const fz_quad& quad, const TextStyle& style, TextLine& line)
+{
+    line.push_back({letterOfForm(character), quad, style});
+    const char32_t alef = alefOfLigature(character);
+    if (alef != 0) {
+        const fz_quad end = {quad.ur, quad.ur, quad.lr, quad.lr};
+        line.push_back({alef, end, style});
+    }
 }
 
 /// The axis of a line from what a reader sees on the left to what stands on the right. In text that
@@ -113,13 +201,13 @@
 
 /// MuPDF joins a pair that is all that a glyph stands for. Of a glyph that stands for several
 /// characters it hands over UTF-16 units (ISO 32000-2, 9.10.3): the first as wide as the glyph, the
-/// others without width where the glyph ends.
+/// others without width where the glyph ends. Ligatures of lam and alef are taken apart likewise.
 void appendDrawn(const fz_stext_line& drawn, TextLine& line)
 {
     for (const fz_stext_char* one = drawn.first_char; one; one = one->next) {
         const fz_stext_char* const next = one->next;
         if (!isHighSurrogate(one->c) || !next || !isLowSurrogate(next->c)) {
-            line.push_back({soundCharacter(one->c), one->quad, styleOf(*one)});
+            appendPlain(soundCharacter(one->c), one->quad, styleOf(*one), line);
             continue;
         }
         const int character = 0x10000 + ((one->c - 0xd800) << 10) + (next->c - 0xdc00);
